The JACK test of a server that goes away and comes back covers one story only: an orderly stop, 48000 Hz before and 44100 Hz after, and a song recorded from out_1. An engine that mishandles a crashed server, a return at the same rate or a return at a higher rate would pass it, and so would one that brings the click back wrongly. Please cover a crash as well as a stop, and returns at the same, a lower and a higher rate. After each return, check the song, the click with its level, and the port connections.

The present test of the server's return fixes everything in its body. It starts the server at 48000, records a tone, calls `server.stop()`, restarts at 44100, and then expects a `sampleRate` of 44100, a `mixRate` of 48000 and `converting` to be true. That is a single path through a part of the engine that matters during a live show, where the sound server can disappear in more than one way.

The first gap is the way the server ends. `stop()` is an orderly end, but `DummyJackServer` also offers `kill()`, which sends SIGKILL and cuts the clients off with nothing cleaned up. The two probably reach the JACK client library differently, so an engine could handle one and hang or miscount on the other. The engine's contract makes no distinction between them: a lost device is counted once, and a device is reopened later.

The second gap is the pair of rates. The engine promises that the mix keeps its own rate and that the output converts to whatever rate the device has. With only 48000 followed by 44100, the test never sees a conversion upwards. It also never sees a return at the same rate, where no conversion should be reported.

The third gap is what is observed after the return. The recorder there opens `Sorvanta:out_1` alone, so the other three ports go unchecked. If the engine reopened its client but left `Sorvanta:click_1` and `Sorvanta:click_2` unconnected, or sent the click to the songs' ports, every expectation in the present lines would still hold.

I therefore turn the test into a value-parameterised one, the form the wiring test already uses in this file. Its case holds whether the server crashes, plus the first and the second rate. Copying the body for each variant would repeat the whole sequence of loss and return, and the copies would drift apart. A loop inside one test would run several servers under one name, and a failed ASSERT would hide the remaining cases.

Four cases are enough: a stop from 48000 to 44100, which is today's scenario, a stop from 44100 to 48000, a crash with 48000 on both sides, and a crash from 48000 to 44100. The full product of endings and rate pairs would cost more real time than it is worth, since each case starts a server twice and waits for the engine to reopen. These four still include both endings and all three relations between the rates.

For the stop from 44100 to 48000, the present lines have no place at all, because both numbers are literals. With the parameter, the test expects a `sampleRate` of 48000, a `mixRate` of 44100 and `converting` true, and the description must contain "Frequenza del dispositivo: 48000 Hz (convertita da 44100 Hz)". For today's pair, the same expressions give 44100, 48000, true and exactly the text that is expected now, so that scenario loses nothing.

For the crash at 48000 on both sides, `converting` has to be false. I build the conversion line from the two rates and compare its presence with whether the rates differ. With equal rates, the test therefore requires that the description does not claim a conversion from 48000 to 48000. I do not assert the wording used without conversion, because the lines I rely on do not establish it.

The click needs a check by ear, not only by state. After the first tone, and before the loss, I set the click level to 50. After the return, I record all four ports and send one click of 1000 Hz for 50 ms. The click bus peaks at 0.5 at full level, so 0.25 is expected on ports 2 and 3 of the recorder, while ports 0 and 1 stay silent. This pins down the route and the persistence of the level together. It also shows that the click passes the converter when there is one.

Timing is the delicate part of that check. A click sent just after the device returns could be rendered before the recorder's connections are in place. The helper therefore waits for half a second of recorded frames first, which is 24000 frames at 48000 and 22050 at 44100, then restarts the recording and clicks. It is still a wait for an event under `kLimit`, not a sleep. The 50 ms tone fits easily in the half second recorded after it.

I allow 0.025 around 0.25, because the output may have been converted and the sampled peak can differ slightly from the ideal one. For silence on the songs' ports I use a bound of 1e-4, the same threshold that `Rendered::firstSound` takes as its default for sound. The click is checked before the second tone, so that no tail of a song that has just stopped can reach ports 0 and 1.

The connections are checked last, once the recorder has gone out of scope. The comparison is exact, and a recorder attached to `Sorvanta:out_1` would appear as an extra connection. The wiring test already holds the right loops, so I move them into a function, `expectWiring`, which takes the expected wiring and the server's rate. Its watcher opens with no sources and so does not disturb what it inspects. The wiring test calls this function with its own parameter and 48000, which keeps its checks as they are.

The expected stereo wiring also has to be shared. I give the case with two playback ports a name, `kStereoWiring`, use it in the existing instantiation, and start the server in the return test with its number of ports. I stay with two ports there because `restart` takes only a rate. The server probably remembers its port count, but nothing in this test should depend on that. The case with four ports remains covered by the wiring test on a first start.

The test suite and its instantiation get a name that begins the way the other JACK suites do, and the generated names state the ending and both rates, so a failure says which scenario broke. These tests must not run beside others that start a server. The CTest lock "jack" probably applies to the whole test program, but that still has to be checked. The comment at the top of the file speaks only of a return at another rate, so it needs to mention the crash and the unchanged rate too.

@@ -1,6 +1,7 @@
 // The engine on a private JACK server with the dummy driver: its four ports, the click on its
-// own two, the server going away and coming back at another rate, and a start that does not
-// wait for the server. Real time: every wait is for an event, with a generous limit.
+// own two, the server stopping or crashing and coming back at the same or another rate, and a
+// start that does not wait for the server. Real time: every wait is for an event, with a
+// generous limit.
 
 #include "tests/audio/audio_test_support.h"
 #include "tests/audio/jack_test_support.h"
@@ -42,6 +43,29 @@
     std::vector<std::string> click;  // click_1, click_2
 };
 
+// One stereo output: the click is heard there, as before it had ports of its own.
+const WiringCase kStereoWiring{2,
+                               {"system:playback_1", "system:playback_2"},
+                               {"system:playback_1", "system:playback_2"}};
+
+// Checks that the engine has its four ports, each connected as `expected` says and to nothing
+// else, on a server at `rate`.
+void expectWiring(const WiringCase& expected, int rate) {
+    JackRecorder watcher;
+    ASSERT_TRUE(watcher.open({}, 0.1, rate));
+    for (const std::string& port : kEnginePorts) {
+        EXPECT_TRUE(watcher.portExists(port)) << port;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(watcher.connections(kEnginePorts[i]),
+                  std::vector<std::string>{expected.songs[i]})
+            << joined(watcher.connections(kEnginePorts[i]));
+        EXPECT_EQ(watcher.connections(kEnginePorts[2 + i]),
+                  std::vector<std::string>{expected.click[i]})
+            << joined(watcher.connections(kEnginePorts[2 + i]));
+    }
+}
+
 class EngineOnJackWiring : public ::testing::TestWithParam<WiringCase> {};
 
 TEST_P(EngineOnJackWiring, HasFourPortsAndGivesTheClickItsOwnOutputsWhenThereAreSome) {
@@ -54,28 +78,13 @@
     EXPECT_EQ(engine.clickOutputs(), QStringList({"Porte click (JACK)", "nessuna"}));
     EXPECT_EQ(engine.clickOutput(), "Porte click (JACK)");
 
-    JackRecorder watcher;
-    ASSERT_TRUE(watcher.open({}, 0.1, 48000));
-    for (const std::string& port : kEnginePorts) {
-        EXPECT_TRUE(watcher.portExists(port)) << port;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(watcher.connections(kEnginePorts[i]),
-                  std::vector<std::string>{GetParam().songs[i]})
-            << joined(watcher.connections(kEnginePorts[i]));
-        EXPECT_EQ(watcher.connections(kEnginePorts[2 + i]),
-                  std::vector<std::string>{GetParam().click[i]})
-            << joined(watcher.connections(kEnginePorts[2 + i]));
-    }
+    expectWiring(GetParam(), 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlaybackPorts, EngineOnJackWiring,
     ::testing::Values(
-        // One stereo output: the click is heard there, as before it had ports of its own.
-        WiringCase{2,
-                   {"system:playback_1", "system:playback_2"},
-                   {"system:playback_1", "system:playback_2"}},
+        kStereoWiring,
         WiringCase{4,
                    {"system:playback_1", "system:playback_2"},
                    {"system:playback_3", "system:playback_4"}}),
@@ -154,10 +163,36 @@
     engine.mediaPlayer1().stop();
 }
 
-TEST(EngineOnJack, UsesTheServerAgainWhenItComesBackAtAnotherRate) {
-    REQUIRE_JACK();
-    DummyJackServer server;
-    ASSERT_TRUE(server.start(48000)) << server.output().toStdString();
+// Clicks once, with the click level at 50, and checks that the click arrives on the click ports
+// only. `recorder` records kEnginePorts.
+void expectHalfLevelClickOn(JackRecorder& recorder, AudioEngine& engine, int rate) {
+    const std::size_t halfSecond = static_cast<std::size_t>(rate / 2);
+    // The graph runs with the recorder's connections before the click.
+    ASSERT_TRUE(recorder.waitForFrames(halfSecond, kLimit));
+    recorder.restart();
+    engine.clickTone().click(1000, 50);
+    ASSERT_TRUE(recorder.waitForFrames(halfSecond, kLimit));
+    EXPECT_LT(recorder.peak(0), 1e-4f);
+    EXPECT_LT(recorder.peak(1), 1e-4f);
+    EXPECT_NEAR(recorder.peak(2), 0.25f, 0.025f);
+    EXPECT_NEAR(recorder.peak(3), 0.25f, 0.025f);
+}
+
+// How the server goes away, and its rates before and after.
+struct ServerReturnCase {
+    bool crash;  // killed, not stopped in order
+    int firstRate;
+    int secondRate;
+};
+
+class EngineOnJackReturn : public ::testing::TestWithParam<ServerReturnCase> {};
+
+TEST_P(EngineOnJackReturn, UsesTheServerAgainForTheSongsAndTheClick) {
+    REQUIRE_JACK();
+    const ServerReturnCase& loss = GetParam();
+    DummyJackServer server;
+    ASSERT_TRUE(server.start(loss.firstRate, kStereoWiring.playbackPorts))
+        << server.output().toStdString();
     AudioEngine::Options options;
     options.reopenInterval = 500ms;
     AudioEngine engine(options);
@@ -165,32 +200,58 @@
     ASSERT_TRUE(engine.hasDevice());
     {
         JackRecorder recorder;
-        ASSERT_TRUE(recorder.open({"Sorvanta:out_1"}, 1.0, 48000));
-        expectToneOn(recorder, engine, 48000);  // the mix is now at 48 kHz for good
-    }
+        ASSERT_TRUE(recorder.open({"Sorvanta:out_1"}, 1.0, loss.firstRate));
+        expectToneOn(recorder, engine, loss.firstRate);  // the mix now keeps this rate for good
+    }
+    engine.setClickLevel(50);
     EXPECT_EQ(engine.lostCount(), 0);
 
-    server.stop();
+    if (loss.crash) {
+        server.kill();
+    } else {
+        server.stop();
+    }
     ASSERT_TRUE(waitFor([&] { return !engine.hasDevice(); }, kLimit));
     EXPECT_EQ(engine.lostCount(), 1);
     EXPECT_TRUE(engine.describe().contains("Uscita audio: nessuna (riproduzione silenziosa)"));
 
-    ASSERT_TRUE(server.restart(44100)) << server.output().toStdString();
+    ASSERT_TRUE(server.restart(loss.secondRate)) << server.output().toStdString();
     ASSERT_TRUE(waitFor([&] { return engine.hasDevice(); }, kLimit))
         << engine.describe().join("\n").toStdString();
     EXPECT_EQ(engine.lostCount(), 1);
     const AudioOutputInfo info = engine.outputInfo();
     EXPECT_EQ(info.backend, "JACK");
-    EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_EQ(info.mixRate, 48000);
-    EXPECT_TRUE(info.converting);
-    EXPECT_TRUE(
-        engine.describe().contains("Frequenza del dispositivo: 44100 Hz (convertita da 48000 Hz)"))
+    EXPECT_EQ(info.sampleRate, loss.secondRate);
+    EXPECT_EQ(info.mixRate, loss.firstRate);
+    const bool converted = loss.firstRate != loss.secondRate;
+    EXPECT_EQ(info.converting, converted);
+    const QString conversion =
+        QStringLiteral("Frequenza del dispositivo: %1 Hz (convertita da %2 Hz)")
+            .arg(loss.secondRate)
+            .arg(loss.firstRate);
+    EXPECT_EQ(engine.describe().contains(conversion), converted)
         << engine.describe().join("\n").toStdString();
-    JackRecorder recorder;
-    ASSERT_TRUE(recorder.open({"Sorvanta:out_1"}, 1.0, 44100));
-    expectToneOn(recorder, engine, 44100);
-}
+    EXPECT_EQ(engine.clickLevel(), 50);
+    {
+        JackRecorder recorder;
+        ASSERT_TRUE(recorder.open(kEnginePorts, 1.0, loss.secondRate));
+        expectHalfLevelClickOn(recorder, engine, loss.secondRate);
+        expectToneOn(recorder, engine, loss.secondRate);
+    }
+    // Without the recorder, whose own connections would be found too.
+    expectWiring(kStereoWiring, loss.secondRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EngineOnJackReturn,
+                         ::testing::Values(ServerReturnCase{false, 48000, 44100},
+                                           ServerReturnCase{false, 44100, 48000},
+                                           ServerReturnCase{true, 48000, 48000},
+                                           ServerReturnCase{true, 48000, 44100}),
+                         [](const auto& info) {
+                             return std::string(info.param.crash ? "Crash" : "Stop") + "From" +
+                                    std::to_string(info.param.firstRate) + "To" +
+                                    std::to_string(info.param.secondRate);
+                         });
 
 TEST(EngineConstruction, DoesNotWaitForTheDevice) {
     REQUIRE_JACK();
